When a sync fails to move a file to the Trash or to rename something, the failure message shows it like a copy from one root to the other, naming a source that took no part in it. The message should say what was attempted: the file bound for the Trash, or the old and new names on the destination side, with folder renames marked as such. Lines for failed copies should stay as they are.

SyncFailureText builds each failure entry the same way: plan.from(i), an arrow, plan.to(i), then the reason. That describes a copy, but SyncJob also has a kind, and JobKind includes Trash and Rename. Both of these work only on the destination side, so the path from plan.from(i) is not the file that could not be touched. For a Trash job, that path probably no longer exists, since the file's absence there is the usual reason for the job.

Take roots /l and /r and a Trash job named docs/a.txt with fromLeft true, which fails with the reason "Permission denied". Today the entry reads "/l/docs/a.txt -> /r/docs/a.txt: Permission denied", which looks like a failed copy and sends the person to the wrong file. It should read "/r/docs/a.txt -> the Trash: Permission denied". A folder rename from old to new on the same side today reads "/l/old -> /r/old: Permission denied", and the new name is missing altogether. It should read "folder /r/old -> /r/new: Permission denied". The folder mark matters because such a job moves everything inside the folder, so its failure weighs more than that of a single file.

I could change SyncPlan::from and SyncPlan::to to depend on the kind, but they are public members that promise full paths, and "the Trash" is not a path. Other code probably relies on them as plain joins of root and name. The wording belongs to the failure text, so I put it in a small helper, operationText, beside plural, and leave both members alone. The helper builds the rename's target by joining the destination root and newName, the same way a full path is formed for name. That assumes newName is relative to the root like name is, which the declaration of SyncJob suggests, because it calls name the old counterpart of newName.

Every path still has to pass through shown, because the command-line tool supplies a function that escapes control characters. The helper therefore takes shown as a parameter and applies it to each path separately, including the new name, which does not appear in the text today. The fixed words "folder " and "the Trash" need no escaping. The switch lists all four kinds without a default, so a compiler with the usual warnings can point here if a kind is added later. Copy falls through to the present two-path form, so its entries stay identical. Conflict does too, since a conflict is left alone and has no better description when it fails.

A test should build a SyncPlan and a SyncReport by hand, with one failed job of each of the kinds Copy, Trash and Rename, and compare the whole text. It should include a rename with folder set and one without, and a job with fromLeft false, so that the destination root is shown to be the left one there. A show function that visibly marks its argument would pin down that the rename's new name is passed through it as well.

@@ -62,6 +62,30 @@
 std::string plural(std::size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the i-th job was to do, for a person. A copy goes from one root to the
+// other; a move to the Trash and a rename touch the destination side alone,
+// so the side the change comes from is not named for them. shown presents
+// each path.
+std::string operationText(const SyncPlan &plan, std::size_t i,
+                          const std::function<std::string(const std::string &)> &shown)
+{
+    const SyncJob &job = plan.jobs[i];
+    switch (job.kind) {
+    case JobKind::Trash:
+        return shown(plan.to(i)) + " -> the Trash";
+    case JobKind::Rename: {
+        // A folder's rename moves all that is in it: said, as it weighs more.
+        const std::string what = job.folder ? "folder " : "";
+        const std::string renamed = platform::JoinPath(plan.roots.to(job), job.newName);
+        return what + shown(plan.to(i)) + " -> " + shown(renamed);
+    }
+    case JobKind::Copy:
+    case JobKind::Conflict:
+        break;
+    }
+    return shown(plan.from(i)) + " -> " + shown(plan.to(i));
 }
 
 } // namespace
@@ -511,8 +535,7 @@
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < report.outcomes.size() && failures.size() < named; ++i) {
         if (report.outcomes[i].result == SyncResult::Failed)
-            failures.push_back(shown(plan.from(i)) + " -> " + shown(plan.to(i)) + ": "
-                               + shown(report.outcomes[i].reason));
+            failures.push_back(operationText(plan, i, shown) + ": " + shown(report.outcomes[i].reason));
     }
     if (!failures.empty())
         text += "\n";
